The idle check for the plug-in message thread has two blind spots. It looks only at a freshly started thread, so one that fails to settle after a burst of messages, a stopped timer or a host handing the loop back goes unnoticed. It also counts only context switches, so a thread that spins without ever waiting can pass as asleep. Please have the tests confirm real sleep, processor time included, at the start and after each of those three situations, and that a restarted timer wakes the thread again. Print the idle figures for each situation.

The present idle check sits in SleepsWhileIdleYetHandlesAPostedMessageAtOnce. It asks for the message thread's id, lets 100 ms pass, reads contextSwitches(id), sleeps for a second, reads the count again and expects the difference to be below 5. This is a sound way to catch a thread that polls on a clock, because each tick ends a wait and costs a switch. It is weaker against two other faults that matter just as much in a plug-in.

The first is a busy loop. If the thread waits on a descriptor that stays readable, the wait returns at once and the thread never gives up the processor voluntarily. On a quiet machine with several cores, the scheduler may have little reason to take the processor away from it. Suppose such a thread is switched out 3 times in the measured second. The present code computes idle as 3, and 3 is below 5, so the worst possible idle behaviour satisfies the check.

The second is the moment at which the check is made. It runs before the thread has done anything except report its own id. Faults of the kind above usually come from leftovers: a wake-up written for a message that has already been handled, a timer that is still registered after it was stopped, or state carried across a stop and a restart. None of these exists yet on a fresh thread. The timer test ends right after its call counts, and the host test ends after timing five posted messages, so neither asks whether the thread goes back to sleep.

Processor time is the measure that settles the first point. A sleeping thread uses next to none, while a spinning one uses most of each second that passes. I can read it on the message thread itself with clock_gettime and CLOCK_THREAD_CPUTIME_ID, posted through runOnMessageThread in the same way that messageThreadId obtains the id. That needs only the ctime header. The alternative is to parse the stat file under /proc, but its times come in coarse ticks and its fields are awkward to split.

I keep the context-switch count next to it, because the two measures catch different faults. A thread that wakes a hundred times a second and does nothing each time uses hardly any processor time, yet it is exactly what the limit of 5 is there to catch. The count also stays at the helper's default, which includes involuntary switches. Counting voluntary ones alone would be quieter on a loaded machine, but it would make the existing check more lenient, and I do not want that.

With both measures in one function, expectAsleep, each test can ask the same question in one line. The order of its steps matters. Reading the processor time takes a posted message, which itself wakes the thread, so the first reading goes before the 100 ms pause and the second goes after the last switch count. The counted second therefore holds no message from the measurement. The processor time covers about 1100 ms, and I set its limit at 100 ms: far above what a sleeping thread needs, and far below what a spinning one uses even when it shares its core. The spinning example from above still gives 3 switches, but now also roughly 1100 ms of processor time, so it fails.

There is a smaller trap in the subtraction. contextSwitches returns -1 once a thread has ended. If the thread were gone at both readings, the present arithmetic would give -1 minus -1, which is 0, a perfect idle figure for a thread that does not exist. In the present test the posted messages that follow would still expose this, but a function used at the end of other tests should not depend on what comes after it. It asserts that both counts are non-negative before it subtracts them.

For the leftover wake-up I want a case that piles messages up. One message at a time with 20 ms in between, as postingDelaysMs posts them, never builds a queue. Four threads posting 500 messages each do: the total is 2000, and the posting probably outruns the handling for at least part of that time. The test waits until the count reaches 2000, calls expectAsleep, and then compares the count with 2000 once more, so a message that ran twice would show up too.

The lambdas in that case hold references to the counter and the event. I therefore declare both before PluginThreads, so that they are destroyed after it. If the wait timed out and the test returned early, messages still being handled while the plug-in threads shut down would not touch objects that are already gone.

For the timer, the natural place is the end of the 33 ms test, where the timer has just been stopped on the message thread. At that point the thread should go quiet, and the call count should stay where it was across the idle second. Because stopTimer and timerCallback both run on the message thread, no callback can be under way once runOnMessageThread has returned, so comparing the counts is safe. The existing bounds of 20 and 32 calls stay as they are.

A thread that sleeps well but cannot be woken again would be no better, so the same test then restarts the timer and waits for a callback. CountingTimer needs an event for this, because a bare counter would force me to poll. The callback signals it on every call, which means that it is still set from the first run, and I reset it before the restart. Without the reset, the wait would return at once and prove nothing. The first callback is due about 33 ms after the start, and I allow 500 ms so that a loaded machine does not cause a false failure.

The host case needs just one more question at its end. When the host loop goes out of scope, the thread is started again, and the test already confirms that isRunning is true and that posted messages are handled quickly. A spinning thread would pass both of those, and would even answer faster than a sleeping one. Since expectAsleep asks for the thread's id each time, it follows the restarted thread and not the one that was stopped.

The printed figures change a little. The first test currently prints the idle count and the posting delays in one line and calls the count wake-ups, although it includes involuntary switches. With expectAsleep each situation prints its own line, with context switches and processor time under a short description, and the posting delays keep a line to themselves. The same description goes into SCOPED_TRACE, so that a failure inside the shared function says which situation it belongs to.

The cost is run time: every call to expectAsleep takes a little over a second, and there are four of them where one such measurement exists today. I accept that, because a shorter window would make both limits less meaningful. The limits should hold for the thread as it is, since being asleep with nothing to do is its whole purpose, and in all four situations nothing is left to do once the 100 ms pause is over.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,49 @@
     pid_t id = 0;
     runOnMessageThread([&] { id = qo::test::currentThreadId(); });
     return id;
+}
+
+// The processor time the message thread has used so far, or -1 if it does not answer.
+double messageThreadCpuMs()
+{
+    double ms = -1.0;
+    runOnMessageThread(
+        [&]
+        {
+            timespec used{};
+            if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0)
+                ms = (double)used.tv_sec * 1e3 + (double)used.tv_nsec / 1e6;
+        });
+    return ms;
+}
+
+// Expects the message thread to sleep through a second in which it has nothing to do. Waking on
+// a clock shows in the context switches; spinning without ever waiting may cost few of those,
+// but shows in the processor time.
+void expectAsleep(const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto id = messageThreadId();
+    ASSERT_NE(id, 0);
+    // Asking for the processor time wakes the thread, so it is done outside the counted second.
+    const double cpuBefore = messageThreadCpuMs();
+    ASSERT_GE(cpuBefore, 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const auto before = qo::test::contextSwitches(id);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto after = qo::test::contextSwitches(id);
+    ASSERT_GE(before, 0) << "the thread has ended";
+    ASSERT_GE(after, 0) << "the thread has ended";
+    const double cpuAfter = messageThreadCpuMs();
+    ASSERT_GE(cpuAfter, cpuBefore);
+
+    const auto switches = after - before;
+    const double cpu = cpuAfter - cpuBefore;
+    std::printf("[ figures  ] idle %s: %lld context switches in 1 s, %.3f ms of processor time\n", when,
+                switches, cpu);
+    EXPECT_LT(switches, 5);
+    EXPECT_LT(cpu, 100.0);
 }
 
 // The delay from posting a message on this thread to its running on the message thread, for
@@ -86,30 +130,60 @@
 
 struct CountingTimer : juce::Timer
 {
-    void timerCallback() override { ++calls; }
+    void timerCallback() override
+    {
+        ++calls;
+        fired.signal();
+    }
     std::atomic<int> calls{0};
+    juce::WaitableEvent fired;
 };
 } // namespace
 
 TEST(PluginMessageThread, SleepsWhileIdleYetHandlesAPostedMessageAtOnce)
 {
     PluginThreads plugin;
-    const auto id = messageThreadId();
-    ASSERT_NE(id, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-    const auto before = qo::test::contextSwitches(id);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto idle = qo::test::contextSwitches(id) - before;
+    expectAsleep("once started");
 
     const auto delays = postingDelaysMs(25);
     ASSERT_EQ(delays.size(), 25u);
-    std::printf("[ figures  ] idle: %lld wake-ups in 1 s; posted message handled after %.3f ms (median), "
-                "%.3f ms (worst)\n",
-                idle, delays[delays.size() / 2], delays.back());
-    EXPECT_LT(idle, 5);
+    std::printf("[ figures  ] posted message handled after %.3f ms (median), %.3f ms (worst)\n",
+                delays[delays.size() / 2], delays.back());
     // A thread that looked for work on a clock of its own would answer only on its next tick.
     EXPECT_LT(delays[delays.size() / 2], 5.0);
+}
+
+TEST(PluginMessageThread, SleepsAgainAfterABurstOfMessagesFromSeveralThreads)
+{
+    // Posted by several threads without a pause, messages pile up: each still has to be handled,
+    // and no wake-up meant for one of them may be left over to keep the thread going afterwards.
+    constexpr int posters = 4;
+    constexpr int messagesEach = 500;
+    // Before the plug-in's threads, so that they outlive any message still being handled.
+    std::atomic<int> handled{0};
+    juce::WaitableEvent allHandled;
+    PluginThreads plugin;
+    ASSERT_NE(messageThreadId(), 0);
+
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster)
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < messagesEach; ++i)
+                    juce::MessageManager::callAsync(
+                        [&]
+                        {
+                            if (++handled == posters * messagesEach)
+                                allHandled.signal();
+                        });
+            });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(allHandled.wait(5000)) << handled.load() << " messages handled";
+
+    expectAsleep("after a burst of messages");
+    EXPECT_EQ(handled.load(), posters * messagesEach);
 }
 
 TEST(PluginMessageThread, ThirtyThreeMillisecondTimerFiresAboutThirtyTimesASecond)
@@ -122,6 +196,21 @@
     std::printf("[ figures  ] 33 ms timer: %d calls in 1 s\n", timer.calls.load());
     EXPECT_GE(timer.calls.load(), 20);
     EXPECT_LE(timer.calls.load(), 32);
+
+    // Once stopped, the timer neither fires nor keeps the thread awake, yet it can start again.
+    const int callsWhenStopped = timer.calls.load();
+    expectAsleep("after a timer stopped");
+    EXPECT_EQ(timer.calls.load(), callsWhenStopped);
+
+    timer.fired.reset();
+    const auto restarted = Clock::now();
+    ASSERT_TRUE(runOnMessageThread([&] { timer.startTimer(33); }));
+    const bool firedAgain = timer.fired.wait(5000);
+    const double delay = msSince(restarted);
+    ASSERT_TRUE(runOnMessageThread([&] { timer.stopTimer(); }));
+    ASSERT_TRUE(firedAgain);
+    std::printf("[ figures  ] restarted 33 ms timer first fired after %.3f ms\n", delay);
+    EXPECT_LT(delay, 500.0);
 }
 
 TEST(PluginMessageThread, HostTakingOverTheLoopStopsItPromptlyAndHandingBackRestartsIt)
@@ -145,6 +234,8 @@
     const auto delays = postingDelaysMs(5);
     ASSERT_EQ(delays.size(), 5u);
     EXPECT_LT(delays[delays.size() / 2], 5.0);
+    // A thread that came back spinning would answer just as fast.
+    expectAsleep("after the host handed the loop back");
 }
 
 TEST(PluginMessageThread, TwoHundredStartsAndStopsEachEndPromptly)
